The test ViewTargetChangesAreAnnouncedAfterTheEngineBody promises that the view-target event comes after the engine has changed the target, but its checks would also pass if the event came first. Make the test fail when a listener that asks the manager for its view target during the event still gets the old one, for both blended and immediate changes. Handlers may rely on that order.

The name ViewTargetChangesAreAnnouncedAfterTheEngineBody is a statement about order, yet nothing in the checks depends on order. OnChange writes only its two arguments to Log: the name of NewViewTarget and the blend time in tenths. Both come from the caller of SetViewTarget, so they are the same whether the broadcast happens before or after the engine has switched targets. The check on Camera->GetViewTarget() does read the manager's state, but only after SetViewTarget has returned, when both steps are finished in either order.

The second call shows the gap. The character is the target when SetViewTarget(nullptr) starts, and the controller is the target when it ends. Today the listener logs "null/0 " for it, and it would log the same text if the event fired first. If the listener also asks the manager during the callback, the answer is Game.Controller with the documented order and Game.Character with the reversed one, so the two cases finally differ. The header of ACDPlayerCameraManager describes the event as coming after every view-target change, so the expected value follows from the contract.

I therefore give the listener a pointer to the manager and let OnChange append Manager->GetViewTarget() to an array of actors. I prefer this to putting the settled name into Log, because the existing expected string stays as it is and the new check compares actors by identity instead of by name. GetViewTarget is the right query here: it answers the pending target while a blend is under way, whereas GetCurrentViewTarget would still give the outgoing actor after a call with a BlendTime of 0.5.

The first call alone is weak evidence for the blended path. The camera's target before it is probably the controller, but the test does not establish that, and if it were already the character, both orders would give the same answer. After the null call the existing check has confirmed that the target is the controller. A further SetViewTarget(Game.Character, Params) from that point is a blended change with a known and different start. The array should then hold the character, the controller and the character, and comparing it as a whole also pins that each of the three calls is announced once.

Manager has to be set before AddDynamic, since OnChange dereferences it without a test. The raw pointers are safe here because the world, the camera and both actors live through these calls, and no collection runs between them. The later part of the test builds its own world and manager, so leaving this camera in a blend toward the character should not affect it. The comment above the test speaks only of which calls fire the event and which target it carries, so it should state the order as well.

@@ -41,8 +41,15 @@
 		// "/5". A change to no target logs "null", so null announcements stay visible too.
 		Log += (NewViewTarget ? std::string(*NewViewTarget->GetName()) : "null") + "/" +
 		       std::to_string(int32(TransitionParams.BlendTime * 10)) + " ";
+		// The arguments are the caller's and look the same before and after the change. Only the
+		// manager's own answer, taken during the call, tells whether it has already switched.
+		Settled.Add(Manager->GetViewTarget());
 	}
 	std::string Log;
+	// The manager's view target at each announcement, in the order of the announcements.
+	TArray<AActor*> Settled;
+	// Has to be set before the listener is bound.
+	const ACDPlayerCameraManager* Manager = nullptr;
 };
 
 // Records the rotation hooks it sees in list order; a plain engine modifier.
@@ -406,10 +413,12 @@
 }
 
 // The event fires for every SetViewTarget call, including one with null, and carries the target as
-// it was passed in, not the one the engine settles on.
+// it was passed in, not the one the engine settles on. It comes after the engine's own change, so a
+// listener that asks the manager for its view target already gets the new one.
 TEST_F(FCDManagerTest, ViewTargetChangesAreAnnouncedAfterTheEngineBody)
 {
 	UCDViewTargetListener* Listener = NewObject<UCDViewTargetListener>(Game.World, "Listener");
+	Listener->Manager = Camera;
 	Camera->OnViewTargetChangeStart.AddDynamic(Listener, &UCDViewTargetListener::OnChange);
 	FViewTargetTransitionParams Params;
 	Params.BlendTime = 0.5f;
@@ -419,6 +428,12 @@
 	// A null target makes the engine fall back to the controller, although the event reported
 	// null.
 	EXPECT_EQ(Camera->GetViewTarget(), Game.Controller);
+	// The check above fixes the controller as the starting point, so this blended change has to
+	// move the answer from the controller to the pending character.
+	Camera->SetViewTarget(Game.Character, Params);
+	// An event sent ahead of the engine body would show the previous target in each place: the
+	// character for the null call and the controller for the last one.
+	EXPECT_EQ(Listener->Settled, (TArray<AActor*>{Game.Character, Game.Controller, Game.Character}));
 
 	// Initialisation: the engine body's view-target change is announced before the default data is pushed.
 	UCDCameraData* Defaults = NewAsset("Defaults");
